The store contract follows a lot only as far as a sale at the current bid. NO_SALE never appears, no test looks at when a lot started, and no test gives a sale price different from the leading bid. A store could lose the start time, or count an unsold lot as revenue, and still pass.

Extend the contract to cover lots in all six statuses: how they are read and listed, when they start and end, which of them take bids, how closing moves the generation, and what the totals say. Existing checks must stay as strict as they are.

The lifecycle test takes a clock live at kT0 + 1, bids 800 at kT0 + 2, ends it at kT0 + 3 and sells it at kT0 + 4. It throws away what the move to Live returns and then checks ended_at, the current bid and updated_at. Nothing there asks when the lot started, although Lot carries started_at beside ended_at and documents it as the time the lot went LIVE. A store that never wrote that field would satisfy every line of the test.

The other way to close a lot has a bigger hole. The table of moves refused to a draft has rows for Ended, Sold, Draft and Scheduled, but none for NoSale, and no other test reaches NoSale either. An SQL backend that misspelled that status, or that left a winner on an unsold lot, would go unnoticed here. Since the suite is run against every Store implementation, it is the right place to state what they all owe.

Several tests need a lot in a given status, so I want one helper, lot_in, that creates a lot and walks it there. Each step gets its own time: creation at the given time, Live one millisecond later, Ended two later, and Sold or NoSale three later. If all steps shared one time, a store that wrote updated_at into started_at could not be told apart from a correct one. Writing the walk out in each test would bury the point of the test under setup.

A Scheduled lot needs no transition in the helper, because giving a new lot a date is what makes it Scheduled. For Sold the helper passes a price of 4200, because no bid has been placed and the sale has no other amount to take. The title is the status's own wire name, so a failing comparison says at once which lot it is about, and the test can confirm that the walk ended where it should.

With one lot per status I can pin reading and listing together. For each lot, get_lot must return the record that the last transition returned, and a filter on that status must return that lot alone. The whole record is compared, so started_at, ended_at and the sale fields all have to survive storage, not just the status. A filter that confused Ended with NoSale would give the wrong lot, and one that merged them would give two.

The same lots also go through get_lots, which promises the lots in the order named. I name them oldest first, while list_lots returns them newest first. An implementation that forwarded get_lots to the listing query without restoring the order would therefore fail. The creation times are ten milliseconds apart, so the expected listing is simply the reverse of the order of creation.

For the start time, the useful case is a lot that goes live late. It is scheduled for kT0 + 1000 and goes live at kT0 + 2500. The present lines would accept a store that copies scheduled_at into started_at, since none of them reads started_at. Under the new test such a store yields kT0 + 1000 where kT0 + 2500 is expected. The ended record must still carry the real start alongside its end at kT0 + 4000.

The start must also stay put while other things change. A live lot that is renamed at kT0 + 4 has to keep started_at at kT0 + 1, and a lot that went live at kT0 has to keep that time after a bid moves updated_at to kT0 + 30. Both are single added checks in tests that already set up the situation, which is cheaper than building it again elsewhere. A new lot must show no start, winning bid or winner, so that case goes with the checks on what creation assigns.

A sale price differing from the leading bid needs its own case. In the present lifecycle test the sale at kT0 + 4 names a winner but no price, so a store that ignores StatusChange::winning_bid whenever a bid exists still passes. In the new case the leading bid is 800, the sale names 950, and winning_bid has to be 950. I build the expected record from the ended one and change only status, price, winner and updated_at, so the sale must leave current_bid at 800.

The NoSale lifecycle uses a reserve of 2000 and a bid of 1500, which is the ordinary reason for a lot to pass unsold. Again the expected record is the ended one with a new status and updated_at, and the test states separately that there is no winning bid and no winner. The bid itself must still be listed, because passing a lot closes it and does not erase what happened. I compare only the amount there, since the interface does not say what the winning flag means on an unsold lot.

Some transitions I leave alone. Whether a closed lot may be reopened is not something the interface settles, so a check there would be a guess about the transition table. A draft going straight to NoSale is different: Ended and Sold are already refused from Draft, and the description of ended_at treats NO_SALE as something reached through ENDED. It is therefore probably refused in the same way, with the same message naming DRAFT, and one more row in the table covers it.

Bids get a test that runs over all six statuses. An amount of 5000 exceeds both the starting price of 1000 and the 4200 sale price, so status is the only reason left to refuse it. Live accepts the bid; the other five must answer Conflict, keep the lot's record equal to what it was, and list no bids for it. At the end the store holds exactly one bid, which also catches a refused bid stored against another lot.

The generation test stops at the creation of a batch and the delete that follows. Answers built from the store may be reused while the number stays the same, so a close that failed to move it would leave stale figures in use. I take the first lot of the batch through Live, Ended and NoSale and require a move after each step. The original lot is still the one deleted, so the last check keeps its meaning.

Finally, the totals. Six lots from the helper bring in one sale of 4200; two more get a bid each, one selling at 800 and one passing at 9000. Revenue has to be 5000. A store that added the passed lot's bid would report 14000, and nothing in the present lines would object, since the delete test looks only at total_bids and total_lots. I compare by_status entry by entry with the status name in the message, because a failure on a bare array would not say which count is wrong. The delete test also gains a check that one active lot remains.

@@ -31,6 +31,28 @@
   std::vector<Cents> amounts;
   for (const auto& bid : bids) amounts.push_back(bid.amount);
   return amounts;
+}
+
+// A new lot taken to `status` one step at a time, titled with the status's wire name. Every step
+// has its own time, so that a time stored in the wrong field shows: created at `at`, live at + 1,
+// ended at + 2, sold or passed at + 3.
+Lot lot_in(store::Store& store, LotStatus status, TimeMs at) {
+  NewLot fields = new_lot(std::string(to_string(status)));
+  // The date alone makes a new lot Scheduled; there is no transition to ask for.
+  if (status == LotStatus::Scheduled) fields.scheduled_at = at + 86'400'000;
+  const Lot created = must(store.create_lot(fields, at, kDay));
+  if (status == LotStatus::Draft || status == LotStatus::Scheduled) return created;
+
+  const Lot live = must(store.change_status(created.id, {LotStatus::Live, {}, {}}, at + 1));
+  if (status == LotStatus::Live) return live;
+  const Lot ended = must(store.change_status(created.id, {LotStatus::Ended, {}, {}}, at + 2));
+  if (status == LotStatus::Ended) return ended;
+
+  StatusChange close;
+  close.to = status;
+  // Nobody has bid, so a sale must be told its price.
+  if (status == LotStatus::Sold) close.winning_bid = 4200;
+  return must(store.change_status(created.id, close, at + 3));
 }
 
 // ---- creating ----------------------------------------------------------------
@@ -66,7 +88,10 @@
   EXPECT_EQ(draft.updated_at, kT0 + 5);
   EXPECT_EQ(draft.bid_count, 0);
   EXPECT_EQ(draft.current_bid, std::nullopt);
+  EXPECT_EQ(draft.started_at, std::nullopt);
   EXPECT_EQ(draft.ended_at, std::nullopt);
+  EXPECT_EQ(draft.winning_bid, std::nullopt);
+  EXPECT_EQ(draft.winner_name, std::nullopt);
   // Reading the lot back must give an equal record, so what create_lot returned is what was stored
   // and not just an echo of the input.
   EXPECT_EQ(must(store().get_lot(draft.id)), draft);
@@ -245,6 +270,31 @@
   }
   must_fail(store().list_lots({{}, {}, -1, 0}), ErrorKind::InvalidArgument);
   must_fail(store().list_lots({{}, {}, {}, -1}), ErrorKind::InvalidArgument);
+}
+
+// One lot stands in each status, so a filter that confused two statuses would return the wrong lot,
+// and one that merged them would return two.
+TEST_P(StoreContract, EveryStatusIsReadBackAndListedOnItsOwn) {
+  std::vector<Lot> lots;  // oldest first, ten milliseconds apart
+  for (const LotStatus status : kStatuses) {
+    lots.push_back(lot_in(store(), status, kT0 + 10 * static_cast<TimeMs>(lots.size())));
+    EXPECT_EQ(lots.back().status, status) << to_string(status);
+  }
+
+  // Whole records are compared, so the times and the sale fields must survive storage as well as
+  // the status.
+  for (const Lot& lot : lots) {
+    SCOPED_TRACE(lot.title);
+    EXPECT_EQ(must(store().get_lot(lot.id)), lot);
+    LotFilter filter;
+    filter.status = lot.status;
+    EXPECT_EQ(must(store().list_lots(filter)), std::vector<Lot>{lot});
+  }
+
+  // get_lots keeps the order of the ids, here oldest first; the list is always newest first.
+  EXPECT_EQ(must(store().get_lots(ids_of(lots))), lots);
+  const std::vector<Lot> newest_first(lots.rbegin(), lots.rend());
+  EXPECT_EQ(must(store().list_lots({})), newest_first);
 }
 
 TEST_P(StoreContract, SearchFindsTitleOrNumberIgnoringCase) {
@@ -309,8 +359,16 @@
   expect_moved(true, "status");
   must(store().place_bid(lot.id, new_bid("x", 150), kT0 + 3));
   expect_moved(true, "bid");
-  must(store().create_lots({new_lot("One"), new_lot("Two")}, kT0 + 4, kDay));
+  const std::vector<Lot> batch = must(store().create_lots({new_lot("One"), new_lot("Two")}, kT0 + 4, kDay));
   expect_moved(true, "create many");
+  // Each step to a close is a write of its own. Another lot takes them, so that the delete below
+  // still removes the live lot with its bid.
+  must(store().change_status(batch[0].id, {LotStatus::Live, {}, {}}, kT0 + 5));
+  expect_moved(true, "live");
+  must(store().change_status(batch[0].id, {LotStatus::Ended, {}, {}}, kT0 + 6));
+  expect_moved(true, "ended");
+  must(store().change_status(batch[0].id, {LotStatus::NoSale, {}, {}}, kT0 + 7));
+  expect_moved(true, "no sale");
   must(store().delete_lot(lot.id));
   expect_moved(true, "delete");
 }
@@ -374,6 +432,9 @@
   const Lot renamed = must(store().update_lot(lot.id, allowed, kT0 + 4));
   EXPECT_EQ(renamed.title, "Renamed");
   EXPECT_EQ(renamed.item_count, 12);
+  // An edit moves updated_at, but the lot still went live when it did.
+  EXPECT_EQ(renamed.updated_at, kT0 + 4);
+  EXPECT_EQ(renamed.started_at, kT0 + 1);
   EXPECT_EQ(renamed.status, LotStatus::Live);
 }
 
@@ -381,9 +442,12 @@
 
 TEST_P(StoreContract, LifecycleToSoldKeepsEveryStep) {
   const Lot lot = must(store().create_lot(new_lot("Clock", Platform::Hibid, 500), kT0, kDay));
-  must(store().change_status(lot.id, {LotStatus::Live, {}, {}}, kT0 + 1));
+  const Lot live = must(store().change_status(lot.id, {LotStatus::Live, {}, {}}, kT0 + 1));
+  EXPECT_EQ(live.started_at, kT0 + 1);
+  EXPECT_EQ(live.ended_at, std::nullopt);
   must(store().place_bid(lot.id, new_bid("b1", 800), kT0 + 2));
   const Lot ended = must(store().change_status(lot.id, {LotStatus::Ended, {}, {}}, kT0 + 3));
+  EXPECT_EQ(ended.started_at, kT0 + 1);
   EXPECT_EQ(ended.ended_at, kT0 + 3);
   EXPECT_EQ(ended.current_bid, 800);
   const Lot sold = must(store().change_status(lot.id, {LotStatus::Sold, {}, "Ann"}, kT0 + 4));
@@ -393,8 +457,71 @@
   EXPECT_EQ(sold.winner_name, "Ann");
   // The sale moves updated_at to kT0 + 4 but leaves ended_at at the moment bidding ended.
   EXPECT_EQ(sold.ended_at, kT0 + 3);
+  EXPECT_EQ(sold.started_at, kT0 + 1);
   EXPECT_EQ(sold.updated_at, kT0 + 4);
   EXPECT_EQ(must(store().get_lot(lot.id)), sold);
+}
+
+TEST_P(StoreContract, SalePriceGivenOutranksTheCurrentBid) {
+  const Lot lot = must(store().create_lot(new_lot("Desk", Platform::Hibid, 500), kT0, kDay));
+  must(store().change_status(lot.id, {LotStatus::Live, {}, {}}, kT0 + 1));
+  must(store().place_bid(lot.id, new_bid("b1", 800), kT0 + 2));
+  const Lot ended = must(store().change_status(lot.id, {LotStatus::Ended, {}, {}}, kT0 + 3));
+
+  const Lot sold = must(store().change_status(lot.id, {LotStatus::Sold, 950, "Ben"}, kT0 + 4));
+  // Built from the ended record, so the sale may change these four fields and no other: the current
+  // bid stays at 800 beside a winning bid of 950.
+  Lot expected = ended;
+  expected.status = LotStatus::Sold;
+  expected.winning_bid = 950;
+  expected.winner_name = "Ben";
+  expected.updated_at = kT0 + 4;
+  EXPECT_EQ(sold, expected);
+  EXPECT_EQ(sold.current_bid, 800);
+  EXPECT_EQ(must(store().get_lot(lot.id)), sold);
+}
+
+TEST_P(StoreContract, LifecycleToNoSaleLeavesNoWinner) {
+  // The bidding stops at 1500, short of the reserve: the usual reason for a lot to pass unsold.
+  NewLot fields = new_lot("Mirror", Platform::Hibid, 500);
+  fields.reserve_price = 2000;
+  const Lot lot = must(store().create_lot(fields, kT0, kDay));
+  must(store().change_status(lot.id, {LotStatus::Live, {}, {}}, kT0 + 1));
+  must(store().place_bid(lot.id, new_bid("b1", 1500), kT0 + 2));
+  const Lot ended = must(store().change_status(lot.id, {LotStatus::Ended, {}, {}}, kT0 + 3));
+
+  const Lot passed = must(store().change_status(lot.id, {LotStatus::NoSale, {}, {}}, kT0 + 4));
+  Lot expected = ended;
+  expected.status = LotStatus::NoSale;
+  expected.updated_at = kT0 + 4;
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(passed.started_at, kT0 + 1);
+  EXPECT_EQ(passed.ended_at, kT0 + 3);
+  EXPECT_EQ(passed.winning_bid, std::nullopt);
+  EXPECT_EQ(passed.winner_name, std::nullopt);
+  EXPECT_EQ(must(store().get_lot(lot.id)), passed);
+  // Passing the lot does not erase the bid it had.
+  EXPECT_EQ(passed.current_bid, 1500);
+  EXPECT_EQ(passed.bid_count, 1);
+  EXPECT_EQ(amounts_of(must(store().list_lot_bids(lot.id))), std::vector<Cents>{1500});
+}
+
+TEST_P(StoreContract, AScheduledLotStartsWhenItGoesLiveNotWhenItWasDue) {
+  NewLot fields = new_lot("Late start");
+  fields.scheduled_at = kT0 + 1000;
+  const Lot lot = must(store().create_lot(fields, kT0, kDay));
+  // The date is only a plan; the lot has not started by having one.
+  EXPECT_EQ(lot.started_at, std::nullopt);
+
+  // It goes live 1500 ms late, so the planned and the real start differ.
+  const Lot live = must(store().change_status(lot.id, {LotStatus::Live, {}, {}}, kT0 + 2500));
+  EXPECT_EQ(live.status, LotStatus::Live);
+  EXPECT_EQ(live.started_at, kT0 + 2500);
+
+  const Lot ended = must(store().change_status(lot.id, {LotStatus::Ended, {}, {}}, kT0 + 4000));
+  EXPECT_EQ(ended.started_at, kT0 + 2500);
+  EXPECT_EQ(ended.ended_at, kT0 + 4000);
+  EXPECT_EQ(must(store().get_lot(lot.id)), ended);
 }
 
 TEST_P(StoreContract, RefusedTransitionChangesNothing) {
@@ -404,6 +531,7 @@
     ErrorKind kind;
   } refused[] = {{LotStatus::Ended, ErrorKind::Conflict},
                  {LotStatus::Sold, ErrorKind::Conflict},
+                 {LotStatus::NoSale, ErrorKind::Conflict},
                  {LotStatus::Draft, ErrorKind::Conflict},
                  {LotStatus::Scheduled, ErrorKind::Conflict}};  // a draft without a date
   for (const auto& r : refused) {
@@ -468,6 +596,8 @@
   // The lot follows the time of the call, kT0 + 30, not the earlier bid_at of the bid that caused
   // the change.
   EXPECT_EQ(after.updated_at, kT0 + 30);
+  // Bids leave the start where it was.
+  EXPECT_EQ(after.started_at, kT0);
 }
 
 TEST_P(StoreContract, RefusedBidsChangeNothing) {
@@ -496,6 +626,25 @@
   EXPECT_EQ(after.current_bid, before.current_bid);
   EXPECT_EQ(after.bid_count, before.bid_count);
   EXPECT_EQ(must(store().list_bids()), bids_before);
+}
+
+TEST_P(StoreContract, OnlyALiveLotTakesBids) {
+  // 5000 is above the starting price of 1000 and the sale price of 4200, so only the status can be
+  // the reason for a refusal.
+  for (const LotStatus status : kStatuses) {
+    SCOPED_TRACE(to_string(status));
+    const Lot lot = lot_in(store(), status, kT0);
+    if (status == LotStatus::Live) {
+      EXPECT_EQ(must(store().place_bid(lot.id, new_bid("b", 5000), kT0 + 9)).lot_id, lot.id);
+      EXPECT_EQ(must(store().get_lot(lot.id)).current_bid, 5000);
+      continue;
+    }
+    must_fail(store().place_bid(lot.id, new_bid("b", 5000), kT0 + 9), ErrorKind::Conflict);
+    EXPECT_EQ(must(store().get_lot(lot.id)), lot);
+    EXPECT_TRUE(must(store().list_lot_bids(lot.id)).empty());
+  }
+  // The live lot's bid is the only one kept, under any lot.
+  EXPECT_EQ(amounts_of(must(store().list_bids())), std::vector<Cents>{5000});
 }
 
 TEST_P(StoreContract, AllBidsListNewestFirstAcrossLots) {
@@ -553,6 +702,40 @@
   const Stats stats = must(store().stats({kT0, kT0 + 86'400'000}));
   EXPECT_EQ(stats.total_bids, 2);
   EXPECT_EQ(stats.total_lots, 1);
+  EXPECT_EQ(stats.active_lots, 1);
+}
+
+// ---- totals ---------------------------------------------------------------------------
+
+TEST_P(StoreContract, TotalsCountEveryStatusAndTakeRevenueFromSalesAlone) {
+  // One lot in each status; the sold one brings in 4200 without a bid.
+  for (const LotStatus status : kStatuses) lot_in(store(), status, kT0);
+  // Two more close after a bid each. The one that passes had by far the higher bid, so revenue that
+  // counted it would be well off.
+  const struct {
+    Cents bid;
+    LotStatus to;
+  } closed[] = {{800, LotStatus::Sold}, {9000, LotStatus::NoSale}};
+  for (const auto& c : closed) {
+    const Lot lot = must(store().create_lot(new_lot("Bid on", Platform::Hibid, 500), kT0 + 10, kDay));
+    must(store().change_status(lot.id, {LotStatus::Live, {}, {}}, kT0 + 11));
+    must(store().place_bid(lot.id, new_bid("b", c.bid), kT0 + 12));
+    must(store().change_status(lot.id, {LotStatus::Ended, {}, {}}, kT0 + 13));
+    must(store().change_status(lot.id, {c.to, {}, {}}, kT0 + 14));
+  }
+
+  const Stats stats = must(store().stats({kT0, kT0 + 86'400'000}));
+  // In the order of kStatuses: Draft, Scheduled, Live, Ended, Sold, NoSale.
+  const std::int64_t expected[] = {1, 1, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    EXPECT_EQ(stats.by_status[i], expected[i]) << to_string(kStatuses[i]);
+  }
+  EXPECT_EQ(stats.total_lots, 8);
+  EXPECT_EQ(stats.active_lots, 1);
+  EXPECT_EQ(stats.total_sold, 2);
+  EXPECT_EQ(stats.total_no_sale, 2);
+  EXPECT_EQ(stats.total_bids, 2);
+  EXPECT_EQ(stats.total_revenue, 5000);
 }
 
 }  // namespace
